When the item, its preview file or the preview phase changes, the photo viewer announces half-finished states. It publishes the thumbnail before a photo that is already cached, and briefly reports a failed preview as neither running nor failed. A replaced file for a zoomed photo ignores the cached screen-sized photo, and falls back to the thumbnail for good if the full resolution cannot be decoded. A file whose type alone changes is not reconsidered, and showsReveal is not notified when the item changes. Each such change should settle first, show the best picture available, and be announced once settled.

The viewer picks its picture from a decoded photo or a thumbnail, and updateShown publishes the choice and emits shownChanged. The trouble is in the order in which that happens. loadOriginal is called in the middle of a change, but it also announces results itself: it calls setOriginal with std::nullopt to drop an outdated photo, and again with a cached photo, and setOriginal ends in updateShown. setItem and setResource then call updateShown once more.

Take an item with id "/A" that holds the photo of "/prev/a1.jpg", and call setResource("/A", "/prev/a2.jpg", "photo") while a2 is already cached at screen size. Under the present lines the key changes, the old photo is dropped through setOriginal, and updateShown publishes the thumbnail, if there is one. Then the cached photo goes through setOriginal and is published. Finally setResource calls updateShown again. That makes three shownChanged emissions and a thumbnail source that is withdrawn right away.

With the new lines the same call drops a1 and takes a2 by changing m_original directly, and the updateShown at the end of setResource publishes a2 and emits shownChanged once. The thumbnail never becomes the source in between. This matters because the sizes are announced with the same signal, so QML would otherwise lay out for the thumbnail's size and then again for the photo's.

I considered a flag that suppresses updateShown while a change is in progress. It would need a new member, and every early return would have to restore it. Splitting the roles is simpler: loadOriginal only settles what is held and starts a decode where needed, while setOriginal serves answers that arrive later and therefore have to announce themselves. updateNeedsFullSize also calls loadOriginal, but there the shown photo stays in place until the decode answers, so it has nothing to announce.

The second weakness concerns the full-resolution wish. It survives a new file for the same id, and in that state loadOriginal skips the cache completely, because the lookup sits under !wantFull. Suppose m_needsFullSize is true and a2 is cached with isFullSize false. Today a1 is dropped, the cached a2 is ignored, and the thumbnail stands in until the full decode answers. With the new lines the cached a2 is held and shown at once, and the full decode is still requested because suffices returns false for it.

A cached photo can also have isFullSize set: the answer to a screen-size request is inserted whatever its isFullSize says, which probably happens for pictures below the screen limit. Such a photo already satisfies the wish for full resolution, so the new lines take it and request no decode. The present lines would decode the same file again for nothing.

If the full decode gives no photo, the present callback simply returns. When the file was replaced, nothing is held at that point, so the viewer stays on the thumbnail even though a screen-sized decode might well succeed, for instance when only the full bitmap is too large. requestPhoto therefore asks once more at screen size, but only if the failed request was for full size and the viewer holds no photo. A failed screen-size request is not repeated, so this cannot loop.

An absent photo can also mean that the decode was skipped for a later request. If this viewer made the later request, the run counter has moved on, isCurrent is false and no fallback starts. If another viewer shares the cache, a fallback could be queued after its request; that costs at most one extra decode per load, which I accept. The result still goes to the cache that was asked, and a full-size photo decoded for the zoom is still kept out of that cache.

The decode key has a gap of its own. It consists of the matching path and the full-size wish, while the type is checked only after the key comparison. A file first given as "other" and then as "photo" under the same path produces an equal key, so loadOriginal returns and the photo is never decoded. I fold the type into the path: anything but a photo counts as an empty path. Moving from "other" to "photo" then changes the key from an empty path to the real one, and the opposite move drops the photo.

With that key the check for m_decodeRun being 0 has no purpose any more. The starting key means no file at screen size, and for an empty path there is nothing to drop and nothing to decode, so returning early on the first call is correct. An equal key still leaves a running decode alone, which has to stay true because setItem calls loadOriginal for every new detail of the same item.

The thumbnail has a smaller version of the same problem. For an item with thumbnail data, loadThumbnail always goes through a future, even if the image is already decoded. updateShown can show that image by peeking, and then the answer arrives and announces the same picture again. I peek in loadThumbnail and hold the image immediately; thumbnailImage returns the cached image first anyway, so the picture is the same. Items without thumbnail data keep their path.

showsReveal depends on whether the resource id equals the item id, yet it is notified through resourceChanged, and setItem does not emit resourceChanged. If the file arrives before the item, the value becomes true without a notification; if the item moves on first, the value becomes false just as silently. I compare hasResource before and after the item is stored and emit resourceChanged when it differs. Doing this in setItem keeps the property's declaration as it is, and a new item with no change in the match emits nothing extra.

setPreviewPhase has the same shape. Going from running to failed, it stores the phase and calls setPreviewRunning(false), which emits while previewFailed is still false, so a listener sees a failed phase with neither flag set. Then setPreviewFailed emits, and the final emit follows. Writing both flags directly before that final emit leaves one previewChanged with all three values in agreement. The separate setters keep their behaviour for callers that set a flag by itself.

A test should count shownChanged when a matching file is replaced by a cached one, and expect one emission with the cached photo shown. With the full-size wish set, it should replace the file once with a screen-sized photo in the cache and once with a decoder that fails only for full size, and expect a screen-sized photo in both cases. Further cases are a type changing from "other" to "photo" under one path, resourceChanged when the item catches up with its file, and a single previewChanged from running to failed.

@@ -17,15 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Qivo {
 
 // Picks the picture the viewer shows and publishes it under a source string for QML. Item,
-// resource and zoom changes all lead to loadOriginal, which drops an outdated photo, then takes
-// one from the cache or requests a decode. Results pass through setOriginal or setThumbnail into
-// updateShown, which prefers the decoded photo over the thumbnail. Late answers are told apart by
-// run counters, and a resource counts only while its id equals the item's, so item and file may
-// arrive in either order.
+// resource and zoom changes all lead to loadOriginal, which drops an outdated photo, takes what
+// the cache holds and requests a decode for what is still missing. It settles the held photo
+// without announcing it: setItem and setResource call updateShown once at their end, so a change
+// publishes no picture that is replaced right away. Answers that come later pass through
+// setOriginal or setThumbnail into updateShown, which prefers the decoded photo over the
+// thumbnail. Late answers are told apart by run counters, and a resource counts only while its id
+// equals the item's, so item and file may arrive in either order.
 MediaPhotoViewerModel::MediaPhotoViewerModel(QObject *parent)
     : QObject(parent)
     , revealFile([](const QString &path) { FileManager::reveal(path); })
@@ -61,16 +64,23 @@
     const bool otherItem = m_hasItem && item.id != m_item.id;
     const bool thumbnailKeyChanged
         = !m_hasItem || item.id != m_item.id || item.thumbnailData.has_value() != m_item.thumbnailData.has_value();
+    const bool hadResource = hasResource();
     m_item = item;
     m_hasItem = true;
+    const bool matchChanged = hasResource() != hadResource;
     if (otherItem && m_needsFullSize) {
         m_needsFullSize = false;
         Q_EMIT needsFullSizeChanged();
     }
     Q_EMIT itemChanged();
+    // The file itself is the same, but whether it belongs to the item is not, and showsReveal is
+    // notified with the resource.
+    if (matchChanged)
+        Q_EMIT resourceChanged();
     if (thumbnailKeyChanged)
         loadThumbnail();
-    // Needed even with an unchanged file: the new id decides whether that file matches.
+    // Needed even with an unchanged file: the new id decides whether that file matches. What the
+    // loads find at once is only held; updateShown announces it together.
     loadOriginal();
     updateShown();
 }
@@ -83,6 +93,8 @@
     m_resourcePath = path;
     m_resourceType = type;
     Q_EMIT resourceChanged();
+    // The old file's photo goes and a cached one takes its place before anything is published, so
+    // the thumbnail does not appear between the two.
     loadOriginal();
     updateShown();
 }
@@ -167,12 +179,12 @@
 {
     if (phase == m_previewPhase)
         return;
-    // Stored before the flags are set, because their setters already emit previewChanged and
-    // listeners may read the phase then. The last emit covers a phase change that alters neither
-    // flag.
+    // The flags are written directly, not through their setters, which would emit previewChanged
+    // while the other flag still belongs to the old phase. The one emit covers all three, also for
+    // a phase change that alters neither flag.
     m_previewPhase = phase;
-    setPreviewRunning(phase.isRunning());
-    setPreviewFailed(phase.kind() == DesignSystem::OperationPhase::Kind::Failed);
+    m_previewRunning = phase.isRunning();
+    m_previewFailed = phase.kind() == DesignSystem::OperationPhase::Kind::Failed;
     Q_EMIT previewChanged();
 }
 
@@ -243,6 +255,13 @@
     if (!m_item.thumbnailData)
         return;
     const QString id = m_item.id;
+    // An image decoded already is held at once. Asking for it would only bring the same image
+    // later and announce it a second time.
+    if (const auto cached = MediaThumbnailImages::shared().peek(thumbnailCacheKey(m_item));
+        cached && !cached->isNull()) {
+        m_thumbnail = std::make_pair(id, *cached);
+        return;
+    }
     thenOn(MediaThumbnailImages::shared().thumbnailImage(m_item, *m_item.thumbnailData), this,
         [this, run, id](std::optional<QImage> image) {
             if (run != m_thumbnailRun || !image || image->isNull())
@@ -258,45 +277,83 @@
     updateShown();
 }
 
+namespace {
+
+// Whether a photo at hand answers the request. A full-size one also serves a screen-size request.
+bool suffices(const DecodedPhoto &photo, bool wantFull)
+{
+    return photo.isFullSize || !wantFull;
+}
+
+// The side that asks for a decode, as the answer finds it later.
+struct PhotoAsker
+{
+    QObject *context = nullptr;
+    // The load that asked is still the latest one; any other answer is dropped.
+    std::function<bool()> isCurrent;
+    // Some photo of the file is held already.
+    std::function<bool()> holdsPhoto;
+    std::function<void(DecodedPhoto)> take;
+};
+
+// Requests a decode and hands the photo to the asker. The result goes to the cache that was asked,
+// even if the viewer is given another one meanwhile. Where the full resolution cannot be had and
+// the asker holds nothing better than a thumbnail, the screen size is requested instead, once.
+void requestPhoto(DecodedPhotoCache *cache, const QString &path, bool fullSize, const PhotoAsker &asker)
+{
+    cache->requestDecode(
+        path, fullSize, asker.context, [cache, path, fullSize, asker](std::optional<DecodedPhoto> photo) {
+            if (!asker.isCurrent())
+                return;
+            if (!photo) {
+                if (fullSize && !asker.holdsPhoto())
+                    requestPhoto(cache, path, false, asker);
+                return;
+            }
+            // A full resolution asked for by the zoom is held only by the asker.
+            if (!(photo->isFullSize && fullSize))
+                cache->insert(*photo);
+            asker.take(std::move(*photo));
+        });
+}
+
+} // namespace
+
+// Changes m_original without announcing it; that is left to the caller.
 void MediaPhotoViewerModel::loadOriginal()
 {
-    const std::pair<QString, bool> key { resourcePathIfMatching(), m_needsFullSize };
-    // The starting key equals that of "no file, screen size", so a run of 0 marks that no load has
-    // happened yet. Otherwise an equal key leaves a decode under way undisturbed.
-    if (key == m_decodeKey && m_decodeRun != 0)
+    // Only photos are decoded, so any other file counts as none here. This also makes the type
+    // part of the key: a file first given as something else is decoded once it is a photo.
+    const QString path = m_resourceType == u"photo" ? resourcePathIfMatching() : QString();
+    const bool wantFull = m_needsFullSize;
+    const std::pair<QString, bool> key { path, wantFull };
+    // An equal key leaves a decode under way undisturbed. The starting key is that of "no file,
+    // screen size", for which there is nothing to do either.
+    if (key == m_decodeKey)
         return;
     m_decodeKey = key;
     const quint64 run = ++m_decodeRun;
 
-    if (m_original && !shownOriginal())
-        setOriginal(std::nullopt);
-    if (!hasResource() || m_resourceType != u"photo")
-        return;
-    const bool wantFull = m_needsFullSize;
-    // A held photo suffices unless it is screen-sized and full size is wanted. A full-size one
-    // also serves a screen-size request.
-    if (m_original && m_original->path == m_resourcePath && !(!m_original->isFullSize && wantFull))
-        return;
-    if (!wantFull) {
-        if (auto cached = photos->cached(m_resourcePath)) {
-            setOriginal(std::move(cached));
-            return;
-        }
-    }
-    // Copied so the result goes to the cache that was asked, even if `photos` is replaced
-    // meanwhile.
-    DecodedPhotoCache *cache = photos;
-    photos->requestDecode(
-        m_resourcePath, wantFull, this, [this, run, wantFull, cache](std::optional<DecodedPhoto> photo) {
-            if (run != m_decodeRun || !photo)
-                return;
-            // A full resolution asked for by the zoom is held only here.
-            if (!(photo->isFullSize && wantFull))
-                cache->insert(*photo);
-            setOriginal(std::move(photo));
-        });
-}
-
+    if (m_original && m_original->path != path)
+        m_original.reset();
+    if (path.isEmpty())
+        return;
+    // The cache is asked even when full size is wanted: a screen-sized photo is a better stand-in
+    // than the thumbnail while the full resolution is decoded.
+    if (!m_original)
+        m_original = photos->cached(path);
+    if (m_original && suffices(*m_original, wantFull))
+        return;
+
+    PhotoAsker asker;
+    asker.context = this;
+    asker.isCurrent = [this, run] { return run == m_decodeRun; };
+    asker.holdsPhoto = [this] { return m_original.has_value(); };
+    asker.take = [this](DecodedPhoto photo) { setOriginal(std::move(photo)); };
+    requestPhoto(photos, path, wantFull, asker);
+}
+
+// For a decode's answer, which arrives on its own and so has to be announced here.
 void MediaPhotoViewerModel::setOriginal(std::optional<DecodedPhoto> photo)
 {
     m_original = std::move(photo);
@@ -322,7 +379,8 @@
         m_imageSource = image.isNull() ? QString() : MediaViewerImages::registry().publish(image);
     }
     // Emitted even for an unchanged image, since the info line, sizes and quick look path also
-    // depend on the item and file.
+    // depend on the item and file. Callers therefore settle the photo and thumbnail first and come
+    // here once.
     Q_EMIT shownChanged();
 }
 
@@ -337,6 +395,8 @@
     if (magnification * photoWidth * scale > shown->image.width()) {
         m_needsFullSize = true;
         Q_EMIT needsFullSizeChanged();
+        // The photo shown stays until the full resolution arrives through setOriginal, so there is
+        // nothing to announce yet.
         loadOriginal();
     }
 }
